The editor size test covers only what the plugin reports: the sizes from adjust_size and get_size. If the editor answers correctly but leaves its X11 window at the old size, or leaves the new area unpainted, the test still passes, although the user would see a wrong editor. Please have the editor tests check that the window inside the host's really has the expected size, both when first shown and after the host sets a size. They should also check that a resized editor is painted to its far corner, and that width and height are limited independently.

The resize test gives the editor a table of sizes. For each one it checks adjust_size, calls set_size, pumps for 20 milliseconds and reads the size back through get_size. All of these numbers come from the plugin itself. They show that the plugin's bookkeeping is consistent, but not that the X server holds a window of that size, and that window is what a user looks at.

The gap is easy to see with the first row, 600 by 500. Suppose the editor stores the new size and its X11 window stays at 480 by 390. get_size then returns 600 and 500, both comparisons hold, and the row passes. Under the new lines the same row also asks the X server, gets 480 by 390, and keeps pumping for up to 200 rounds of 50 milliseconds. It then fails with 480 against 600, which names the fault directly.

The same weakness exists when the editor first opens. run_editor checks that a child window is shown and that a pixel near its top-left corner has the background colour. A window of the wrong size would satisfy both, because that pixel lies close to the origin. I therefore want the size of the shown window compared with 480 by 390 right after the background check, in every host configuration that runs through this function.

For the measurement I use XGetWindowAttributes on the child that viewable_child finds. That helper already returns zero unless there is exactly one child and it is viewable, so a missing or hidden window reads as a size of zero by zero. No expected size is zero, so such a window can never pass by accident. The error handler installed by these tests tolerates protocol errors, so a window that vanishes between the two requests also reads as zeros rather than ending the process.

The size has to be awaited rather than read once. The toolkit probably sends its window requests only when its message loop runs, and the server handles them afterwards. A single read after the 20 millisecond pump could be too early on a loaded machine. A loop that pumps and looks again ends as soon as the size is right, so a healthy editor loses little time and only a failure costs the full wait. The limit of 200 rounds of 50 milliseconds is ten seconds of pumping, in line with the generous waits that editor tests need.

I considered reading the size from a captured image of the window. That depends on the server keeping an image of the window or its top-level window, and a large editor inside a small host window would mean copying many pixels just to learn two numbers. The window attributes give the real size even where the parent clips the child. This matters here, because the 1800 by 1400 row is larger than the 640 by 400 default of HostWindow.

The table itself is also thin. Its three rows are one size inside the limits, one below both minimums and one above both maximums. An editor that fell back to 360 by 300 whenever either dimension was too small would still pass. New rows put just one dimension outside its range: 600 by 100 should become 600 by 300, 200 by 500 should become 360 by 500, 4000 by 500 should become 1800 by 500, and 600 by 3000 should become 600 by 1400.

Two more rows ask for exactly the limits, 360 by 300 and 1800 by 1400, and expect them back unchanged. They catch a comparison that treats a limit as already outside the range. None of these expectations invents a new rule. The existing rows already establish the four limits, and their results do not keep a fixed aspect ratio, so limiting each dimension separately is the natural reading. The new rows come after the existing three, which keep their order and values.

A window with the right size can still show stale or empty pixels, so painting deserves a separate test. It gives the editor 800 by 600 and then 520 by 420, so the window first grows and then shrinks. At each size it waits for the window and then samples the pixel two in from the right and bottom edges. The gradient should have reached its last colour there, about (10, 12, 17) with a tolerance of 4 per channel. The test of the hosted area probably relies on the same colour at the same corner, so I reuse its values.

Both directions are useful. After growing, the corner lies in an area that did not exist at the opening size of 480 by 390, so an editor that paints only its old area leaves it wrong. After shrinking, a pixel left over from the larger picture would come from the middle of the old gradient. The sampled value starts at zero, which is 10 away from the expected red and so outside the tolerance. Pure black therefore never counts as painted.

For the sample I use pixel_at rather than capture. It reads the child window directly and needs no stored top-level image, but the pixel has to be on the screen. The host window is therefore 900 by 700, which holds both sizes and fits the 1024 by 768 screen that test_display makes by default. If the read fails, pixel_at returns all ones. After the conversion to uint32_t, each channel is 255, which near_colour rejects, so the loop simply tries again.

The new test has to stand after near_colour, since it calls it, while the size helpers must come before run_editor because both existing paths need them. The comment above the resize test should also mention the window, as it would otherwise describe less than the test checks. Existing checks stay as they are, including the pump before the reported size is read.

@@ -23,6 +23,29 @@
 // Xlib's default handler ends the process on any protocol error; hosts install their own and go
 // on, and so does this one (a plugin asking for an atom that a bare X server lacks is harmless).
 int tolerate_x_error(Display*, XErrorEvent*) { return 0; }
+
+struct WindowSize {
+  uint32_t width = 0, height = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The size the X server has for the plugin's window inside the host's, or zeros while none is shown.
+WindowSize shown_size(const HostWindow& host) {
+  const Window child = host.viewable_child();
+  XWindowAttributes attributes{};
+  if (child == 0 || XGetWindowAttributes(host.display, child, &attributes) == 0) return {};
+  return {static_cast<uint32_t>(attributes.width), static_cast<uint32_t>(attributes.height)};
+}
+
+// Pumps until the plugin's window has the wanted size or the patience ends; the size it has then.
+WindowSize wait_for_shown_size(Instance& plugin, const HostWindow& host, WindowSize wanted) {
+  WindowSize size = shown_size(host);
+  for (int attempt = 0; attempt < 200 && size != wanted; ++attempt) {
+    plugin.pump(std::chrono::milliseconds(50));
+    size = shown_size(host);
+  }
+  return size;
+}
 
 void run_editor(HostOptions options) {
   XSetErrorHandler(tolerate_x_error);
@@ -74,6 +97,9 @@
   }
   EXPECT_NE(child, 0u) << "the editor's window is not shown inside the host's";
   EXPECT_TRUE(is_background(pixel)) << std::hex << pixel;
+  const WindowSize shown = wait_for_shown_size(plugin, host_window, {480, 390});
+  EXPECT_EQ(shown.width, 480u) << "the window is not as wide as the editor";
+  EXPECT_EQ(shown.height, 390u) << "the window is not as high as the editor";
   if (options.timer_support) {
     EXPECT_GT(plugin.requests().timer_callbacks, 0);
   }
@@ -86,8 +112,9 @@
   EXPECT_EQ(left, 0u) << "the editor's window outlived gui destroy";
 }
 
-// The editor is resizable within its limits: a host's size is taken (clamped) without the editor
-// asking the host to resize to it.
+// The editor is resizable within its limits: a host's size is taken (each dimension clamped on its
+// own) by the editor and by its window inside the host's, without the editor asking the host to
+// resize to it.
 TEST(BrindlexEditor, TakesTheHostsSizeWithinItsLimits) {
   XSetErrorHandler(tolerate_x_error);
   test_display();
@@ -102,7 +129,19 @@
   EXPECT_TRUE(gui->can_resize(p));
   struct SizeCase {
     uint32_t asked_width, asked_height, width, height;
-  } cases[] = {{600, 500, 600, 500}, {200, 100, 360, 300}, {4000, 3000, 1800, 1400}};
+  } cases[] = {
+      {600, 500, 600, 500},
+      {200, 100, 360, 300},
+      {4000, 3000, 1800, 1400},
+      // One dimension outside its limits leaves the other as asked.
+      {600, 100, 600, 300},
+      {200, 500, 360, 500},
+      {4000, 500, 1800, 500},
+      {600, 3000, 600, 1400},
+      // The limits themselves are allowed.
+      {360, 300, 360, 300},
+      {1800, 1400, 1800, 1400},
+  };
   for (const SizeCase& sized : cases) {
     uint32_t width = sized.asked_width, height = sized.asked_height;
     ASSERT_TRUE(gui->adjust_size(p, &width, &height));
@@ -110,6 +149,9 @@
     EXPECT_EQ(height, sized.height);
     ASSERT_TRUE(gui->set_size(p, sized.asked_width, sized.asked_height));
     plugin.pump(std::chrono::milliseconds(20));
+    const WindowSize shown = wait_for_shown_size(plugin, host_window, {sized.width, sized.height});
+    EXPECT_EQ(shown.width, sized.width) << "the window did not follow the host's width";
+    EXPECT_EQ(shown.height, sized.height) << "the window did not follow the host's height";
     ASSERT_TRUE(gui->get_size(p, &width, &height));
     EXPECT_EQ(width, sized.width);
     EXPECT_EQ(height, sized.height);
@@ -166,6 +208,37 @@
     }
   }
   return b.pixels.empty() ? 0.0 : static_cast<double>(same) / static_cast<double>(b.pixels.size());
+}
+
+// Whether the window grows or shrinks to the host's size, the editor paints all the way to its far
+// corner, where the gradient reaches its last colour.
+TEST(BrindlexEditor, PaintsToTheFarCornerOfTheHostsSize) {
+  XSetErrorHandler(tolerate_x_error);
+  test_display();
+  // Large enough for both sizes, and within the screen: the pixels are read from the shown window.
+  HostWindow host_window(900, 700);
+  ASSERT_NE(host_window.display, nullptr) << "no X display";
+  auto embedded = open_embedded_editor(BRINDLEX_CLAP_BUNDLE, "audio.tovik.brindlex", host_window);
+  ASSERT_TRUE(embedded);
+  Instance& plugin = *embedded->plugin;
+  const auto* gui = embedded->gui;
+  const clap_plugin_t* p = &plugin.plugin();
+  plugin.pump(std::chrono::milliseconds(50));
+  for (const WindowSize& size : {WindowSize{800, 600}, WindowSize{520, 420}}) {
+    ASSERT_TRUE(gui->set_size(p, size.width, size.height));
+    const WindowSize shown = wait_for_shown_size(plugin, host_window, size);
+    ASSERT_EQ(shown.width, size.width);
+    ASSERT_EQ(shown.height, size.height);
+    const Window child = host_window.viewable_child();
+    const int x = static_cast<int>(size.width) - 2, y = static_cast<int>(size.height) - 2;
+    uint32_t corner = 0;
+    for (int attempt = 0; attempt < 200 && !near_colour(corner, 10, 12, 17, 4); ++attempt) {
+      plugin.pump(std::chrono::milliseconds(50));
+      corner = static_cast<uint32_t>(host_window.pixel_at(child, x, y));
+    }
+    EXPECT_TRUE(near_colour(corner, 10, 12, 17, 4)) << std::hex << corner;
+  }
+  gui->destroy(p);
 }
 
 // Brindlex.clap with a project that nests ZamEQ2.clap: its hosted area shows ZamEQ2's editor as
